Code that only asks a question about a list item still copies its stored text. Checking for a separator copies the title, and reading an item's address copies the "url" text before parsing it. Setting or removing a field builds a new key string even when the key is already there. The lookup-and-check-the-kind steps are also written out separately for texts and for children. Rework the item accessors so that checks read the stored values in place and the lookup and store rules are each stated once. Results and stored contents must stay exactly as they are.

The accessors treat an item as a plain dictionary and answer small questions about it. Several of those answers are more expensive than they need to be, because the text getters return std::string by value and isSeparatorItem and urlOfItem are built on top of them. I want to separate looking at a stored value from handing out a copy of it.

isSeparatorItem is the clearest case. It calls titleOfItem, gets a fresh std::string, compares it with kSeparatorText and throws it away. When the title matches, it does the same with urlStringOfItem. BrowserViewControllerCommands.cpp asks this question about an item before it asks whether the item is a folder, so an ordinary bookmark probably pays for a copied title just to learn that it is not a separator.

urlOfItem has the same shape. It takes the text from urlStringOfItem, tests it for being empty, and passes it to platform::URL::create, which only needs a std::string_view. The intermediate string serves no purpose, since the stored text stays put for the whole call. Addresses are often long enough to need a heap allocation, so this copy is the one I most want to avoid.

On the writing side, setStringOfItem and setChildsOfItem call insert_or_assign with std::string(key) or std::string(kChildsKey), and the removals call erase with a constructed string too. Dictionary is a std::map with std::less<>, so it can be searched with a view. I should not overstate this cost: "childs" and "url" probably fit in the small buffer of std::string. A caller of setStringOfItem may pass a longer key, though, and the same conversion is repeated in four places.

There is also a duplicated rule. stringOfItem finds a value and asks for its string, while childsOfItem finds a value and asks for its array, each with its own null handling. If I add in-place reads directly to urlOfItem and isSeparatorItem, I get two more copies of that rule. So I put the lookups into local helpers in the anonymous namespace: findText returns a pointer to the stored text, and findRecords returns a pointer to the stored list when all of its elements are records.

The obvious alternative is to make stringOfItem and its named variants return std::string_view. I reject that because these functions are declared in the header and callers use them as owning strings. A view into an item returned by value would dangle as soon as the statement ends. The platform already deletes find for temporary dictionaries for exactly this reason, so pointers into an item should stay inside this translation unit, where each one is used before the function returns.

With findText in place, stringOfItem keeps its contract: a missing key and a value that is not text still become the empty string. urlOfItem has to handle the null pointer itself, so its test becomes a check for no text or an empty text. Both lead to std::nullopt, as they do now. Any other text goes to platform::URL::create unchanged, so its parsing rules still decide what counts as an address.

For the separator I add hasText, which is true only when the text exists and equals the expected one. This matches the present comparison because kSeparatorText is "-" and not empty. Had the expected text been empty, a missing key would compare equal today and unequal under hasText, so the helper is not a general replacement for comparing with stringOfItem. I say so in its comment.

Take an item with the title "-" and the number 7 under "url". At present titleOfItem gives a copy of "-", which matches, then urlStringOfItem gives the empty string, which does not, and the answer is false. With hasText, the first call finds "-" and returns true, the second gets nullptr from string() and returns false, and the answer is again false. For the same item, urlOfItem gives std::nullopt both ways: today through the empty string, afterwards through the null pointer.

For children I keep the check and the copying as two steps. It is tempting to fold them into one loop, but then a list whose last element is not a record would have all its earlier records deeply copied before being rejected. findRecords only looks at the kind of each element, so a bad list costs no copies. An empty list still passes all_of, so findRecords returns a non-null pointer to it, and childsOfItem still returns an empty vector for it instead of std::nullopt.

Writes go through storeValue. It calls lower_bound once with the view. If the entry found has exactly that key, its value is replaced; otherwise the position found serves as the hint for emplace_hint, and only then is a std::string built for the key. The end check has to come before the key comparison, and the comparison is needed because lower_bound may land on a later key. For example, storing "title" in an item with only "id" and "url" lands on "url", so a new entry goes in before it. Storing "title" again finds the entry itself and assigns to it, whatever kind of value it held.

Removal needs its own small helper, removeValue. Erasing by a view is not available on std::map before C++23, and I do not want to depend on that. find does accept the view, so I find the entry and erase it by iterator, and do nothing when there is none. That keeps the present behaviour of erase for an absent key. It matters for children, because the absence of "childs" is what makes an item stop being a folder, while an empty list still has to be stored.

Lifetimes are the one new risk. The pointers from findText and findRecords become invalid once their entry is replaced or erased. None of the readers modifies the item, since they all take it by const reference, and the setters do not use these pointers at all. In storeValue, the key view is last read before a value is assigned, so even a key that points into the text being replaced is safe. I leave a comment about lifetimes above the helpers for whoever adds the next one.

Nothing should be noticeable from outside except less copying, so the existing expectations in ItemDictionaryTests.cpp are the main guard: an empty "childs" list makes a folder, "not a list" gives std::nullopt, and two dashes make a separator. If I add cases, I would pin down a separator title with a numeric "url", a list whose last child is a text, and replacing a number with a text under an existing key while the item keeps its size. These cover the branches where the helpers could most easily go wrong.

@@ -16,14 +16,58 @@
     constexpr std::string_view kURLKey = "url";
     constexpr std::string_view kChildsKey = "childs";
     constexpr std::string_view kSeparatorText = "-";
+
+    // The find helpers point into the item, so that a check needs no copy. The pointer must not be
+    // used after its entry is replaced or erased, or after the item is destroyed.
+
+    // The stored text, or nullptr for a missing key and for a value that is not text.
+    const std::string* findText(const platform::Dictionary& item, std::string_view key)
+    {
+        auto* value = platform::find(item, key);
+        return value ? value->string() : nullptr;
+    }
+
+    // The stored list when it holds records only, so dictionary() of each element may be
+    // dereferenced. One element of another kind rejects the whole list; an empty list passes.
+    const platform::Array* findRecords(const platform::Dictionary& item, std::string_view key)
+    {
+        auto* value = platform::find(item, key);
+        auto* list = value ? value->array() : nullptr;
+        if (!list || !std::ranges::all_of(*list, [](auto& element) { return element.dictionary() != nullptr; }))
+            return nullptr;
+        return list;
+    }
+
+    // A missing or mistyped value has no text at all, so it does not even match the empty text.
+    bool hasText(const platform::Dictionary& item, std::string_view key, std::string_view expected)
+    {
+        auto* text = findText(item, key);
+        return text && *text == expected;
+    }
+
+    void storeValue(platform::Dictionary& item, std::string_view key, platform::Value value)
+    {
+        // One search serves both cases, and the key is copied only for a new entry.
+        auto entry = item.lower_bound(key);
+        if (entry != item.end() && entry->first == key)
+            entry->second = std::move(value);
+        else
+            item.emplace_hint(entry, std::string(key), std::move(value));
+    }
+
+    void removeValue(platform::Dictionary& item, std::string_view key)
+    {
+        // Unlike erase, find takes the view as it is.
+        if (auto entry = item.find(key); entry != item.end())
+            item.erase(entry);
+    }
 }
 
 std::string stringOfItem(const platform::Dictionary& item, std::string_view key)
 {
     // A missing key and a value that is not text both end as the empty string, so callers cannot
     // tell them apart.
-    auto* value = platform::find(item, key);
-    auto* text = value ? value->string() : nullptr;
+    auto* text = findText(item, key);
     return text ? *text : std::string();
 }
 
@@ -35,20 +79,19 @@
 
 std::optional<platform::URL> urlOfItem(const platform::Dictionary& item)
 {
-    auto text = urlStringOfItem(item);
-    if (text.empty())
+    // Parsed where it is stored; only the resulting URL owns a text of its own.
+    auto* text = findText(item, kURLKey);
+    if (!text || text->empty())
         return std::nullopt;
-    return platform::URL::create(text);
+    return platform::URL::create(*text);
 }
 
 std::optional<std::vector<platform::Dictionary>> childsOfItem(const platform::Dictionary& item)
 {
-    auto* value = platform::find(item, kChildsKey);
-    auto* list = value ? value->array() : nullptr;
-    // One child that is not a record rejects the whole list, which also makes the dereference in
-    // the loop below valid. An empty list passes and comes back as an empty vector, not as
-    // nothing.
-    if (!list || !std::ranges::all_of(*list, [](auto& child) { return child.dictionary() != nullptr; }))
+    // The list is checked before anything is copied, so a rejected one costs no copies. An empty
+    // list comes back as an empty vector, not as nothing.
+    auto* list = findRecords(item, kChildsKey);
+    if (!list)
         return std::nullopt;
     std::vector<platform::Dictionary> childs;
     childs.reserve(list->size());
@@ -63,13 +106,13 @@
 
 bool isSeparatorItem(const platform::Dictionary& item)
 {
-    return titleOfItem(item) == kSeparatorText && urlStringOfItem(item) == kSeparatorText;
+    return hasText(item, kTitleKey, kSeparatorText) && hasText(item, kURLKey, kSeparatorText);
 }
 
 void setStringOfItem(platform::Dictionary& item, std::string value, std::string_view key)
 {
     // Replaces whatever was stored under the key, including a value of another kind.
-    item.insert_or_assign(std::string(key), platform::Value(std::move(value)));
+    storeValue(item, key, platform::Value(std::move(value)));
 }
 
 void setIDOfItem(platform::Dictionary& item, std::string value) { setStringOfItem(item, std::move(value), kIdKey); }
@@ -89,7 +132,7 @@
     if (!childs) {
         // Without the key the item is no longer a folder, whereas storing an empty list keeps it
         // an empty folder.
-        item.erase(std::string(kChildsKey));
+        removeValue(item, kChildsKey);
         return;
     }
     platform::Array list;
@@ -98,13 +141,13 @@
     // its own list.
     for (auto& child : *childs)
         list.emplace_back(std::move(child));
-    item.insert_or_assign(std::string(kChildsKey), platform::Value(std::move(list)));
+    storeValue(item, kChildsKey, platform::Value(std::move(list)));
 }
 
 void setURLOfItem(platform::Dictionary& item, const std::optional<platform::URL>& url)
 {
     if (!url) {
-        item.erase(std::string(kURLKey));
+        removeValue(item, kURLKey);
         return;
     }
     setURLStringOfItem(item, url->absoluteString());
